The tag lookup tests compare the tag index with short lists written by hand, and only for objects made through createObject. They do not cover a detached tree being attached, a subtree moving under another parent, a parent destroyed with tagged children, or a scene switch. An entry left stale by any of these would hand game code the wrong object. Please have findWithTag and findAllWithTag checked against an independent walk of the object tree, in the existing tag tests too, and cover those four cases. All existing checks must stay.

The tag index is a cache. Engine declares it as a map from tag to objects in scene order, inactive objects included, and its comment says it is rebuilt at the first tag lookup after a change. Such a cache goes wrong in one typical way: something changes the world, nobody marks the index stale, and the next lookup answers from old data. The tests have to catch exactly that, so I want them to cover each main way in which the world can change.

Today allTagged turns the result of findAllWithTag into plain pointers, and each check compares those pointers, or the single result of findWithTag, with values typed by hand. That is easy to read, but each check looks only at what its author thought of. After a.setActive(false), for example, the test asks whether findWithTag("t") gives &c and whether findWithTag("u") is empty. It does not ask findAllWithTag anything at that point.

That leaves a concrete hole. Suppose findAllWithTag("t") wrongly returned &c followed by &b while a is inactive. The present lines at that point would still pass, because the first active object is &c. With the walk beside them, the expected list for "t" is just &c, since a is switched off and b hangs below it, and the wrong list fails. For "u" the walk finds nothing, so the expected list is empty and the expected first object is nullptr.

So I want an oracle: a small recursive function that starts from e.roots(), goes depth first through children(), and collects the objects whose tag() equals the one asked for. It is slow and obvious, which is what an oracle should be. It needs only accessors that GameObject and Engine already declare publicly, so the engine itself does not need a hook for tests.

The walk has to decide which objects count. It passes over a destroyed object together with everything below it, because destroy is documented to take effect at once for the game while the memory lives until the end of the frame. It also passes over an object that is switched off, again with its subtree. For this I read activeSelf() on the way down and not activeInHierarchy(). The latter is a cached flag, and the index lookups probably depend on it, so an oracle using it could share a mistake with the code under test.

A second helper compares both lookups with the walk for a list of tags. findAllWithTag must give the same objects in the same order, and findWithTag must give the first of them, or an empty handle when there are none. Because it is called from several places, a bare failure would point at the helper and not at the caller. I therefore pass a short text saying which moment is being checked and put it, with the tag, into a SCOPED_TRACE.

I do not want to replace the handwritten lists with the walk. A walk alone can agree with the index for the wrong reason, for instance when both are empty because the setup never tagged anything. The literal lists show that the scenario is what I think it is, and the walk shows that the index agrees with the tree as it really stands. The existing expectations therefore remain as they are, and the walk goes beside them.

In the existing world test two moments profit most. One is the inactive parent described above. The other is the end of the test, after b.setParent(nullptr), where the list for "t" is d then b. There I check "t", "T" and "u" together, so the case-sensitive lookup is compared with an exact string comparison on the objects' own tags, and the tag that was hidden along with a is checked once more.

The start hook test deserves a check inside the hook itself. The object is created and tagged while the frame is running, and the hook keeps only the result of findWithTag. Asking for the walk right after that also exercises findAllWithTag in the middle of a frame. It is safe to do there, because the walk only reads the tree and does not create or move anything.

Attaching a detached tree is the first new case. I build two roots, first and last, tag last, and prepare a tagged tree with a tagged leaf outside the world. The lookup before attaching must give only last. After attaching under first, it must give tree, leaf and last in that order, because first comes before last among the roots. An index that merely appended newcomers would give last, tree, leaf and fail. The earlier lookup matters as well: it leaves the index freshly built, so attach has to make it stale by itself.

Moving a subtree is the second case. The tagged leaf sits below an untagged branch, and it is the branch that moves, so the tagged object is affected only through its parent. Starting from leaf, right, a move under right gives right, leaf. Moving the branch under an inactive left hides the leaf and leaves right alone in the list, and switching left on again gives leaf, right. Each step is preceded by a lookup, except that switching left off and moving the branch under it share one, so every other change must be noticed separately.

I finish that test by destroying left, which carries the branch and the leaf with it. Destroying a parent is a different matter from destroying the tagged object directly, since the tagged one goes only as part of the subtree. The list must be just right immediately, and again after a frame has run and the memory has been released. The second check guards against an entry that still points at a freed object.

The scene switch is the third new test, and the one closest to how a game runs. One tagged root is kept with keepAcrossLoads, another is not, and the scene builder returns a new tagged object. After loadSceneFile and one frame I expect two objects under the tag. I leave their order to the walk, because the headers do not promise where a kept root stands relative to the new scene. The builder ignores the file name, so no file should be needed on disk, though that depends on the engine leaving all reading to the builder. I also assert that sceneError() is empty, so that a failed load is reported as such.

The helpers use smart pointers, string views and an initializer list directly, so I include the standard headers for those, along with the one for std::move, and do not rely on the engine headers to bring them in. Nothing outside the tests changes, and what game code gets from the lookups stays the same. If one of the new cases fails, it would mean a real gap between the index and the documented behaviour of the engine.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -15,6 +19,30 @@
     std::vector<GameObject*> out;
     for (const auto& r : e.findAllWithTag(tag)) out.push_back(r.get());
     return out;
+}
+
+// What the tag index must answer: a plain walk of the tree, depth first, passing over destroyed
+// and switched-off objects with all below them. It reads activeSelf() on the way down, so that it
+// does not depend on the cached activeInHierarchy().
+void walkTagged(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view tag,
+                std::vector<GameObject*>& out) {
+    for (const auto& o : siblings) {
+        if (o->destroyed() || !o->activeSelf()) continue;
+        if (o->tag() == tag) out.push_back(o.get());
+        walkTagged(o->children(), tag, out);
+    }
+}
+
+// Both lookups answer as the walk does, for each of `tags`; `when` names the moment in a failure.
+void expectAsWalked(const Engine& e, const std::string& when,
+                    std::initializer_list<std::string_view> tags) {
+    for (std::string_view tag : tags) {
+        SCOPED_TRACE(when + ", tag '" + std::string(tag) + "'");
+        std::vector<GameObject*> walked;
+        walkTagged(e.roots(), tag, walked);
+        EXPECT_EQ(allTagged(e, tag), walked);
+        EXPECT_EQ(e.findWithTag(tag).get(), walked.empty() ? nullptr : walked.front());
+    }
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
     a.setActive(false);
     EXPECT_EQ(e.findWithTag("t").get(), &c) << "an inactive parent hides its children";
     EXPECT_FALSE(e.findWithTag("u"));
+    expectAsWalked(e, "parent inactive", {"t", "u"});
 
     e.destroy(c);
     EXPECT_FALSE(e.findWithTag("t")) << "destroyed: gone at once";
@@ -49,6 +78,7 @@
     b.setParent(nullptr);  // now a root after d
     EXPECT_EQ(allTagged(e, "t"), (std::vector<GameObject*>{&d, &b}));
     EXPECT_TRUE(allTagged(e, "T").empty()) << "case matters";
+    expectAsWalked(e, "child moved to the root", {"t", "T", "u"});
 }
 
 // A start hook that makes a tagged object finds it by its tag at once.
@@ -62,10 +92,82 @@
         EXPECT_FALSE(e.findWithTag("new"));
         made->setTag("new");
         found = e.findWithTag("new");
+        expectAsWalked(e, "inside the start hook", {"new"});
     };
     e.frame(1.0 / 60);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(found.get(), made);
+}
+
+// A detached tree is outside the world: its tags are found only once it is attached, and then at
+// the place where it went in. The lookup before makes the attaching alone refresh the index.
+TEST(TagIndex, SeesADetachedTreeOnlyOnceAttached) {
+    Engine e;
+    GameObject& first = e.createObject("first");
+    GameObject& last = e.createObject("last");
+    std::unique_ptr<GameObject> detached = e.makeDetached("tree");
+    std::unique_ptr<GameObject> child = e.makeDetached("leaf");
+    GameObject& tree = *detached;
+    GameObject& leaf = *child;
+    tree.adoptChild(std::move(child));
+    for (GameObject* g : {&last, &tree, &leaf}) g->setTag("t");
+    EXPECT_EQ(allTagged(e, "t"), (std::vector<GameObject*>{&last})) << "not in the world yet";
+
+    e.attach(std::move(detached), &first);
+    EXPECT_EQ(allTagged(e, "t"), (std::vector<GameObject*>{&tree, &leaf, &last}));
+    expectAsWalked(e, "attached", {"t"});
+}
+
+// A tagged object goes where its parent goes: moved, hidden, shown and destroyed with it.
+TEST(TagIndex, FollowsATaggedObjectThroughItsParent) {
+    Engine e;
+    GameObject& left = e.createObject("left");
+    GameObject& branch = e.createObject("branch", &left);
+    GameObject& leaf = e.createObject("leaf", &branch);
+    GameObject& right = e.createObject("right");
+    for (GameObject* g : {&leaf, &right}) g->setTag("t");
+    EXPECT_EQ(allTagged(e, "t"), (std::vector<GameObject*>{&leaf, &right}));
+
+    branch.setParent(&right);
+    EXPECT_EQ(allTagged(e, "t"), (std::vector<GameObject*>{&right, &leaf}));
+    expectAsWalked(e, "branch moved", {"t"});
+
+    left.setActive(false);
+    branch.setParent(&left);
+    EXPECT_EQ(allTagged(e, "t"), (std::vector<GameObject*>{&right})) << "under an inactive parent";
+    left.setActive(true);
+    EXPECT_EQ(allTagged(e, "t"), (std::vector<GameObject*>{&leaf, &right}));
+
+    e.destroy(left);
+    EXPECT_EQ(allTagged(e, "t"), (std::vector<GameObject*>{&right})) << "gone with its parent";
+    e.frame(1.0 / 60);
+    EXPECT_EQ(allTagged(e, "t"), (std::vector<GameObject*>{&right}));
+    expectAsWalked(e, "parent freed", {"t"});
+}
+
+// A scene switch replaces what a tag finds; an object kept across loads is still found.
+TEST(TagIndex, FollowsASceneSwitch) {
+    Engine e;
+    GameObject& kept = e.createObject("kept");
+    GameObject& old = e.createObject("old");
+    for (GameObject* g : {&kept, &old}) g->setTag("t");
+    e.keepAcrossLoads(kept);
+    GameObject* made = nullptr;
+    e.setSceneBuilder([&made](Engine& world, const std::string&) {
+        std::vector<std::unique_ptr<GameObject>> objects;
+        objects.push_back(world.makeDetached("made"));
+        made = objects.back().get();
+        made->setTag("t");
+        return objects;
+    });
+    EXPECT_EQ(allTagged(e, "t"), (std::vector<GameObject*>{&kept, &old}));
+
+    e.loadSceneFile("next.scene");
+    e.frame(1.0 / 60);
+    ASSERT_EQ(e.sceneError(), "");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(allTagged(e, "t").size(), 2u) << "the kept one and the new one";
+    expectAsWalked(e, "scene switched", {"t"});
 }
 
 // A handle that found its target carries no text, yet names it when asked; once the target is
